Finding where a record's lock lives is spelled out in more than one shape: the record manager has a type for a record's lock place, yet the wait for a busy record and the noting of a conflict go through a separate helper with loose out-parameters. The wait also passes the record's name to the lock call on every retry, although the place is already known before the first one. We want one way of resolving a record's lock place, used by these paths too, and a wait that resolves it once. Statuses, waiting marks and conflict details must stay as they are.

The place of a record lock is the lock file, the record's byte offset and the byte of its table. `PostoRecord` already holds these three values: `chiave` is the file and offset, and `tabella` is the table's place. However, the member function that fills it, `postoRecord`, only forwards to the free function `chiaveBlocco`, which returns the same data as a pair plus an optional `qint64*`. `attendiBlocco` and `notaConflittoRecord` call `chiaveBlocco` directly with local variables of their own, so the same answer travels in two shapes.

The optional pointer is the awkward part. `notaConflittoRecord` needs the table's place, so it declares `tabella` with an initial -1 and passes its address. `attendiBlocco` does not ask for it, although taking the lock needs it too. It therefore keeps only the pair and calls `VmxLock(handle, nomeRecord)` on each turn of the loop. That call receives just the handle and the name, so it probably finds the handle, normalises the name and computes both positions again on every try. While a record stays busy, this work is repeated for a result that does not change.

I move the body of `chiaveBlocco` into `postoRecord` and drop the free function. The lookup then works on the `handles` of the object itself instead of going through `GestoreArchivi::istanza()`, and it fills `posto.chiave` and `posto.tabella` together. `posizioneBlocco` and `posizioneTabella` stay as they are, so the offsets are the same numbers as before. That matters because other workstations lock the same bytes of the same file, and a different offset would make two programs miss each other's locks.

The opposite direction would be to keep `chiaveBlocco` and let every caller unpack its result, but that keeps the optional pointer and leaves `PostoRecord` as a second wrapping of the same values. Folding `chiaveTabella` into the same function is also tempting, since it begins from a handle too. I leave it separate because it takes no record name: sharing would mean either inventing an empty name or computing a record position that nobody uses.

In `attendiBlocco` the loop calls `blocca(handle, posto)` in place of `VmxLock`. `blocca` is the member that takes a lock on a place already known, so the attempt itself is the same and only the repeated resolution goes away. The one thing lost is a fresh check on each try that the handle is still open. The loop only pauses and tries again, with nothing in it that closes a handle, so the check before the loop is enough. This relies on the record manager being used from the program's own thread, which is probably so, since its connection belongs to that thread.

Take a handle that is not open. Today `chiaveBlocco` returns false and `attendiBlocco` answers `stato::HandleNonValido` before any waiting mark is set; with `postoRecord` the same happens at the same point. Now take an open handle, a record held elsewhere and `ms` equal to 0. In both forms the mark is set, the loop body does not run, the mark is cleared and the answer is `stato::Bloccato`. With a larger `ms` and a record let go before the third try, the present code passes the name to `VmxLock` three times, whereas the new code resolves it once and calls `blocca` three times.

For `notaConflittoRecord`, a record name of " mc " gives a `conflitto` whose name is "mc" in both forms, because `trimmed()` stays. The check of `conflitto.presente` still comes first, so a conflict already noted is kept and no place is worked out for the second one. The -1 that `tabella` starts from never reaches `conflitto` today, because a successful `chiaveBlocco` always writes through the pointer, so losing that initial value changes nothing.

A test should pin down the behaviour around the wait. A record held by another process and released within the time should be granted, one held throughout should come back as `stato::Bloccato`, and in both cases the waiting mark should be gone afterwards. It is also worth checking that a noted conflict carries the record's position and its table's place, because the later wait for that conflict depends on both.

@@ -82,19 +82,6 @@
 // marks (6 * 2^60 on).
 qint64 posizioneTabella(const QString& tabella) {
     return (qint64(5) << 60) + static_cast<qint64>(impronta(tabella.toUpper()) & ((quint64(1) << 60) - 1));
-}
-
-// The lock file and place of a record of an open handle, and the place of its table; false when the handle
-// is not open.
-bool chiaveBlocco(int handle, const QString& nomeRecord, std::pair<QString, qint64>& chiave, qint64* tabella = nullptr) {
-    auto& g = GestoreArchivi::istanza();
-    auto it = g.handles.find(handle);
-    if (it == g.handles.end()) return false;
-    const auto& a = it->second;
-    chiave = {GestoreArchivi::fileBlocchiDi(a.file),
-              posizioneBlocco(a.tabella, NormalizzaChiave(nomeRecord, a.lunghezzaChiave))};
-    if (tabella) *tabella = posizioneTabella(a.tabella);
-    return true;
 }
 
 // The lock file and table place of an open handle; false when the handle is not open.
@@ -235,7 +222,13 @@
 namespace interno {
 
 bool GestoreArchivi::postoRecord(int handle, const QString& nomeRecord, PostoRecord& posto) const {
-    return chiaveBlocco(handle, nomeRecord, posto.chiave, &posto.tabella);
+    const auto it = handles.find(handle);
+    if (it == handles.end()) return false;
+    const auto& a = it->second;
+    posto.chiave = {fileBlocchiDi(a.file),
+                    posizioneBlocco(a.tabella, NormalizzaChiave(nomeRecord, a.lunghezzaChiave))};
+    posto.tabella = posizioneTabella(a.tabella);
+    return true;
 }
 
 void GestoreArchivi::sblocca(int handle, const std::pair<QString, qint64>& chiave) {
@@ -300,18 +293,20 @@
 }
 
 int GestoreArchivi::attendiBlocco(int handle, const QString& nomeRecord, int ms) {
-    std::pair<QString, qint64> chiave;
-    if (!chiaveBlocco(handle, nomeRecord, chiave)) return stato::HandleNonValido;
-    const qint64 segno = segnoAttesa(chiave.second);
-    segnaAttesa(chiave.first, segno, true);
+    // The place is worked out once: it stays the same from one try to the next.
+    PostoRecord posto;
+    if (!postoRecord(handle, nomeRecord, posto)) return stato::HandleNonValido;
+    const QString& file = posto.chiave.first;
+    const qint64 segno = segnoAttesa(posto.chiave.second);
+    segnaAttesa(file, segno, true);
     QElapsedTimer tempo;
     tempo.start();
     int s = stato::Bloccato;
     while (tempo.elapsed() < ms) {
         pausa(tempo.elapsed());
-        if ((s = VmxLock(handle, nomeRecord)) != stato::Bloccato) break;
-    }
-    segnaAttesa(chiave.first, segno, false);
+        if ((s = blocca(handle, posto)) != stato::Bloccato) break;
+    }
+    segnaAttesa(file, segno, false);
     return s;
 }
 
@@ -342,10 +337,9 @@
 }
 
 void GestoreArchivi::notaConflittoRecord(int handle, const QString& nomeRecord) {
-    std::pair<QString, qint64> chiave;
-    qint64 tabella = -1;
-    if (conflitto.presente || !chiaveBlocco(handle, nomeRecord, chiave, &tabella)) return;
-    conflitto = {true, chiave.first, chiave.second, tabella, nomeRecord.trimmed(), {}};
+    PostoRecord posto;
+    if (conflitto.presente || !postoRecord(handle, nomeRecord, posto)) return;
+    conflitto = {true, posto.chiave.first, posto.chiave.second, posto.tabella, nomeRecord.trimmed(), {}};
 }
 
 void GestoreArchivi::rilasciaBlocco(const std::pair<QString, qint64>& chiave, bool cedi) {
